When the undo cannot read something the run changed, because access is denied or another program holds it, it draws the wrong conclusion. A registry value or a replaced file is taken as changed since the run and left on purpose. A leftover of a cut-off run is passed over silently and missing from the question. The run can then count as put back although nothing was checked. Such things should count as failed, with the system's reason in the log, and an unreadable leftover should be named in the question. Things really gone should be treated as they are today.

The undo decides what to do with each value, file and start type by a State, and that enum already has kUnreadable. StartTypeState returns it when a service's configuration cannot be queried. The registry values and the files have no such answer. ValueState folds any result other than ERROR_SUCCESS into kChangedSince, and FileState returns kChangedSince whenever it is handed a null fingerprint, whatever the reason the read failed.

That matters because "changed since" is a verdict, not an absence of one. The header describes the left tally as things left on purpose, and says PutBackRun returns true when everything is back, goes back at the next restart, or was left because it changed since. A file that could not be read belongs to none of these. UndoProgram.cpp branches on that result, probably to mark the run as undone, so a passing lock could cost the user the chance to try again.

The leftovers of a run cut off have the same flaw in a quieter form. RemoveLeftover returns at once when FileExists is false or FingerprintOf fails, before it even creates its DebugLog. WhatIsLeft uses the same pair of conditions, so an unreadable leftover is not named in the question either. If it is the only thing remaining, the tally comes out empty, which the header defines as nothing left to put back.

The distinction I need is between a thing that is gone and a thing that is there but cannot be read. The error code carries it: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND means gone, and any other error means I know nothing about the contents. FingerprintOf promises to set the last error when it fails, and ReadRegValueExactly returns the registry's result, so one small predicate, IsGone, serves both. I could ask FileExists after a failed read instead, but GetFileAttributesA is a second call that can fail for its own reasons, and it can overwrite the error I want to log.

For files I let FileState do the reading itself and hand the fingerprint back through a reference. With the pointer parameter, the function would have to look at the last error of a call made by its caller, which is easy to break later. PutBackFile still needs the fingerprint afterwards, so the out-parameter has to stay. A missing file still gives kChangedSince, because a run replaces its files and does not remove them. For leftovers, LeftoverState takes over from IsRunsLeftover with the same rule for ownership, and a missing file there gives kAsBefore, since the run was only about to make it.

The last error needs care, because the failure is meant to be logged with the system's reason. ValueState sets it from the status, just as PutBackValue already does when the key cannot be opened. PutBackFile calls Failed directly after FileState, with nothing in between. RemoveLeftover is different: it creates the log and writes its question after the read, and those calls may change the last error. I therefore keep the code right after LeftoverState and set it again before calling Failed.

Take a hosts file that another program holds open without sharing, so that FingerprintOf fails with ERROR_SHARING_VIOLATION, which is 32. Today readable is false, FileState gets nullptr and answers kChangedSince, and the file is left as if someone had altered it. With the new check, 32 is not a gone error, the state is kUnreadable, and PutBackFile returns through Failed with that error still set. If the same file had been deleted, the error would be 2 and the answer would still be kChangedSince.

For a registry value, suppose the key opens but the query returns ERROR_ACCESS_DENIED, which is 5. The present condition status != ERROR_SUCCESS makes that kChangedSince. Afterwards it becomes kUnreadable and is counted as a failed value. A value that was deleted returns ERROR_FILE_NOT_FOUND and keeps its present outcome, in line with the comment that a run never removes a value.

One case deserves a decision. When knowsContent is false, any content counts as the run's own, so an unreadable leftover could be deleted without reading it. I prefer to report it as failed, because a file held by someone else may be in use, and a later undo can settle it. WhatIsLeft names leftovers that are kAsRunLeftIt or kUnreadable, and still omits those that hold something foreign. Values and files need no new condition there, because anything other than kAsBefore is already named.

Tests should make the read of a replaced file, a rewritten value and a leftover fail with access denied, and expect PutBackRun to return false with the thing in the failed tally and not in left. Each needs a counterpart where the thing is missing, which must keep its present outcome. For the leftover, a test should also check that WhatIsLeft names it while it is unreadable, and that the logged reason is the error of the read rather than one from writing the log.

@@ -95,6 +95,13 @@
     return status;
 }
 
+// Whether a read failed because there is nothing there, not because it was refused.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// On kUnreadable the last error is the registry's result.
 State ValueState(const ValueChange& value, HKEY key)
 {
     DWORD type = REG_NONE;
@@ -102,6 +109,10 @@
     LONG status = ReadRegValueExactly(key, value.name, type, data);
     if (status == ERROR_SUCCESS && type == value.oldType && data == value.oldData)
         return State::kAsBefore;
+    if (status != ERROR_SUCCESS && !IsGone(static_cast<DWORD>(status))) {
+        Win().SetLastError(static_cast<DWORD>(status));
+        return State::kUnreadable;
+    }
     // A run never removes a value: one gone, or other than the run wrote, changed since.
     if (status != ERROR_SUCCESS || type != value.newType || data != value.newData)
         return State::kChangedSince;
@@ -129,22 +140,31 @@
     return now == DwordOf(value.newData) && value.newType == REG_DWORD ? State::kAsRunLeftIt : State::kChangedSince;
 }
 
-// A file as before the run, unless the run's replacement still waits for the restart.
-State FileState(const FileChange& file, const FileFingerprint* now)
-{
-    if (now == nullptr)
-        return State::kChangedSince;
-    if (*now == file.kept)
+// The file at `path`, its fingerprint read into `now`: as before the run,
+// unless the run's replacement still waits for the restart. On kUnreadable
+// the last error is the failed read's.
+State FileState(const FileChange& file, const std::string& path, FileFingerprint& now)
+{
+    // A run removes no file it replaces: one gone changed since.
+    if (!FingerprintOf(path, now))
+        return IsGone(Win().GetLastError()) ? State::kChangedSince : State::kUnreadable;
+    if (now == file.kept)
         return file.atRestart ? State::kAsRunLeftIt : State::kAsBefore;
-    return file.knowsWritten && *now == file.written ? State::kAsRunLeftIt : State::kChangedSince;
+    return file.knowsWritten && now == file.written ? State::kAsRunLeftIt : State::kChangedSince;
 }
 
 // A file the run was about to make is its own when it holds what the run
 // meant to write, or less of it (the run cut off while writing); or
 // anything, when the run was cut off before it knew what it would write.
-bool IsRunsLeftover(const MadeFile& made, const FileFingerprint& now)
-{
-    return !made.knowsContent || now == made.fingerprint || now.size < made.fingerprint.size;
+// With no file at `path` all is as before the run. On kUnreadable the last
+// error is the failed read's.
+State LeftoverState(const MadeFile& made, const std::string& path)
+{
+    FileFingerprint now;
+    if (!FingerprintOf(path, now))
+        return IsGone(Win().GetLastError()) ? State::kAsBefore : State::kUnreadable;
+    bool isRuns = !made.knowsContent || now == made.fingerprint || now.size < made.fingerprint.size;
+    return isRuns ? State::kAsRunLeftIt : State::kChangedSince;
 }
 
 // A run's changes in the order the question names them and the undo puts
@@ -177,12 +197,17 @@
     void RemoveLeftover(const MadeFile& made)
     {
         std::string path = PathInsideRedirection(made.path);
-        FileFingerprint now;
-        if (!FileExists(path) || !FingerprintOf(path, now))
+        State state = LeftoverState(made, path);
+        DWORD error = Win().GetLastError();  // the log's own calls may change it
+        if (state == State::kAsBefore)
             return;
         DebugLog log("PutBackFile", kSourceFile);
         log.Writef(kIsLeftover, made.path);
-        if (!IsRunsLeftover(made, now)) {
+        if (state == State::kUnreadable) {
+            Win().SetLastError(error);
+            return Failed(log, FileName(made.path));
+        }
+        if (state != State::kAsRunLeftIt) {
             log.Write(kNotRunsLeftover);
             return;
         }
@@ -207,6 +232,8 @@
             return Failed(log, words, true);
         }
         State state = ValueState(value, key.Get());
+        if (state == State::kUnreadable)
+            return Failed(log, words, true);
         if (state == State::kAsBefore)
             return log.Write(kAlreadyAsBefore);
         if (state != State::kAsRunLeftIt)
@@ -257,8 +284,9 @@
         std::string target = PathInsideRedirection(file.target);
         log.Writef(kIsAsRunLeftIt, file.target);
         FileFingerprint now;
-        bool readable = FingerprintOf(target, now);
-        State state = FileState(file, readable ? &now : nullptr);
+        State state = FileState(file, target, now);
+        if (state == State::kUnreadable)
+            return Failed(log, words);
         if (state == State::kAsBefore) {
             log.Write(kAlreadyAsBefore);
             return PutBackAttributes(log, target, file.attributes);
@@ -445,9 +473,8 @@
     InQuestionOrder(
         record,
         [&left](const MadeFile& made) {
-            FileFingerprint now;
-            std::string path = PathInsideRedirection(made.path);
-            if (FileExists(path) && FingerprintOf(path, now) && IsRunsLeftover(made, now))
+            State state = LeftoverState(made, PathInsideRedirection(made.path));
+            if (state == State::kAsRunLeftIt || state == State::kUnreadable)
                 left.Add(FileName(made.path), false);
         },
         [&left](const ValueChange& value) {
@@ -457,8 +484,7 @@
         },
         [&left](const FileChange& file) {
             FileFingerprint now;
-            bool readable = FingerprintOf(PathInsideRedirection(file.target), now);
-            if (FileState(file, readable ? &now : nullptr) != State::kAsBefore)
+            if (FileState(file, PathInsideRedirection(file.target), now) != State::kAsBefore)
                 left.Add(FileWords(file.target), false);
         },
         [&left](const ValueChange& value) {
